The tests start the stand-in Blender only by the path in QOR_BLENDER. Cover a successful conversion when QOR_BLENDER is unset and "blender" is on PATH, and when QOR_BLENDER holds a bare name on PATH, since users commonly depend on that lookup.

The opening comment describes the stand-in as a shell script named by QOR_BLENDER, so every conversion that succeeds in these tests gets its program from that variable. The program promises more: BlenderProgram accepts either a path or a name looked up on PATH, and falls back to "blender" on PATH when the variable gives nothing. A regression in the successful side of that lookup could go unnoticed here, although an ordinary installation probably relies on it.

Checking only that an import succeeds is too weak, because it does not tell which program ran. At present the stand-in records its arguments and its TMPDIR, but not its own name. I make it also write the last component of `$0` to a `program` file. I prefer this to comparing the result of BlenderProgram, whose exact form for a name found on PATH is not spelled out. The base name is enough to tell the two programs apart.

The new test copies the stand-in to `blender` in the same scratch folder and puts that folder first on PATH. With QOR_BLENDER unset, the record must read "blender". With QOR_BLENDER set to "stand-in blender", it must read "stand-in blender", even though a `blender` lies beside it. The second case therefore also pins down that the variable takes precedence, and that a name containing a space is looked up whole. Both cases expect the 11 frames of the exported glTF.

The previous PATH stays behind the scratch folder, because the script itself needs tools such as `ls` and `cp`. PATH is process-wide, so the test restores it at the end. I run each import inside ErrorTextOf and expect "no error", so a QorError from a failed lookup becomes a failed check and does not skip that restoration. The opening comment also has to mention PATH, since the stand-in no longer comes from QOR_BLENDER alone.

@@ -1,5 +1,5 @@
 // Blender files read through Blender, against a stand-in Blender (a shell
-// script named by QOR_BLENDER) that records how it was started and plays
+// script, from QOR_BLENDER or PATH) that records how it was started and plays
 // Blender's part: the arguments that keep the file's scripts from running,
 // the file as one argument whatever its name holds, the export read as the
 // file's own, a clear message without Blender, Blender's last lines when it
@@ -26,8 +26,9 @@
 namespace {
 
 const char* const kStandIn = R"SH(#!/bin/sh
-# Records its arguments (one a line) and its TMPDIR, then does what
+# Records its name, its arguments (one a line) and its TMPDIR, then does what
 # STAND_IN_MODE says.
+printf '%s\n' "${0##*/}" > "$STAND_IN_DIR/program"
 printf '%s\n' "$@" > "$STAND_IN_DIR/args"
 printf '%s\n' "$TMPDIR" > "$STAND_IN_DIR/tmpdir"
 ls "$TMPDIR" > "$STAND_IN_DIR/tmpfiles"
@@ -160,6 +161,27 @@
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
+TEST_F(BlendFile, BlenderIsLookedUpOnPathByName)
+{
+    Mode("export");
+    fs::copy_file(standIn_, dir_ + "/blender");
+    const char* oldPath = std::getenv("PATH");
+    const std::string kept = oldPath ? oldPath : "";
+    ::setenv("PATH", (dir_ + ":" + kept).c_str(), 1);
+    // Both names lie in the same folder: QOR_BLENDER goes before "blender".
+    for (const std::string name : {"blender", "stand-in blender"}) {
+        if (name == "blender")
+            ::unsetenv("QOR_BLENDER");
+        else
+            ::setenv("QOR_BLENDER", name.c_str(), 1);
+        size_t frames = 0;
+        EXPECT_EQ(ErrorTextOf([&] { frames = ImportModelFiles({blend_}, {}).model.frames.size(); }), "no error") << name;
+        EXPECT_EQ(frames, 11u) << name;
+        EXPECT_EQ(ReadText(dir_ + "/program"), name + "\n");
+    }
+    ::setenv("PATH", kept.c_str(), 1);
+}
+
 TEST_F(BlendFile, FailuresNameTheFileAndShowBlendersLastLines)
 {
     Mode("fail");
